The legacy .mci check in this test compares a prefix with its PNML twin for just one net: a chain with a single event. In that file no condition has both a producer and a consumer, and every event and transition number is 1, so a loader that mixes those numbers up could still pass. Please cover chains of one, two and three events, comparing each .mci input with its PNML twin in both modes as today. A failure should say which chain length it belongs to. The loader message cases should keep using the one-event chain.

The present test input is one fixed net. chain_mci takes no argument and encodes 15 integers from a literal array, followed by 11 bytes of names, and kChainPnml is a string constant for the same prefix. MciRunsLikeItsPnmlTwin writes both to temporary files and runs them with the modes -D and -F, so the whole comparison rests on a chain with two conditions and one event.

That net is too small to say much about the condition records. Condition 1 has place 1, no producer and consumer 1; condition 2 has place 2, producer 1 and no consumer. No record therefore carries a producer and a consumer together. This is the ordinary shape of a condition in the middle of a prefix, and the twin comparison never reaches it.

The numbers are a second weakness. The only event is event 1 and its transition is transition 1, so every nonzero event or transition reference in the array is the value 1. A loader that attached a condition to the wrong event could not do so here, because there is no other event to choose. The list of event transitions also has just one entry, so its order is not tested at all.

A chain with two events already fixes both points. Condition 2 becomes place 2, producer 1, consumer 2, end, and the event list becomes 1, 2. A chain with three events adds a second middle condition, so the pattern repeats instead of occurring once. I stop at three, because a longer chain repeats the same record shape and each length costs four more program runs.

I could write out two more integer arrays and two more PNML constants by hand. That would mean keeping six literals consistent in pairs, and a slip in one of them would look like a loader fault. A chain is regular enough to derive from its number of events, so I prefer to give chain_mci a parameter and to replace kChainPnml with a function that takes the same parameter. Both forms then describe the same net for any given length.

For the .mci side I keep the existing byte loop, which already writes each integer with its lowest byte first. Only the list of values has to be computed. It starts with the number of conditions and the number of events, then the transition of each event. The condition records follow, then the two empty lists, the two counts for the names and the name length. In a chain, condition c has place c and producer c - 1, and that expression gives 0 for the first condition, which is exactly how the format says that there is no producer.

For one event this must reproduce today's file, and it does. The computed list is 2, 1, 1, then 1, 0, 1, 0 for the first condition, 2, 1, 0 for the second, then 0, 0 and 2, 1, 2. Those are the same 15 values in the same order as the literal array. The names come out as p1 and p2 with their NULs and a closing NUL, then t1 with its NUL and a closing NUL, which is again 11 bytes.

For two events the list is 3, 2, 1, 2, then 1, 0, 1, 0, then 2, 1, 2, 0, then 3, 2, 0, then 0, 0 and 3, 2, 2. That is 20 integers or 80 bytes, and the names take another 17. Today no input of this shape can be produced, since chain_mci has only the fixed array.

The names need some care because they contain NUL bytes. The literal avoids truncation with an explicit length of 11, but a fixed length does not work when the number of names varies. Appending '\0' as a char to a std::string keeps the byte, so no length is needed. The name length in the file is 2, which holds as long as the last place is p9 or lower. This limits the builder to 8 events, and a comment on it should say so, although the test stays far below that.

On the PNML side, the order of the elements probably matters for an exact comparison, because it can decide how nodes are numbered and therefore what the statistics print. I keep the order of the present constant: the places, the transitions and the arcs of the net, then c0, e0, c1 and so on, then the arcs of the prefix. With one event this gives the same text as kChainPnml. With more events, conditions and events each appear in ascending order, which matches their numbering in the .mci file. The initial token stays on p1 alone.

The comparison itself should not change, since it already states what a twin means: the same run, with the deprecation warning first for the .mci input. I turn the present test body into a function that takes the number of events, and I let a test with the existing name call it for 1, 2 and 3. The test can still be selected by its name. A parameterised test would do the same job, but it would need a fixture and an instantiation, and it would change the reported name.

A failure has to identify the chain, because the mode alone is no longer enough. SCOPED_TRACE at the start of the function attaches the number of events to every failed expectation inside it, so the individual messages can stay as they are. The temporary file names can stay as well: the lengths run one after the other, and each call removes both files before it returns.

The loader message cases also use chain_mci, so they need an argument. They should ask for one event. The cut at 57 depends on this: 15 integers take 60 bytes, so 57 leaves one byte of the last integer and no names. With two events the same cut would fall inside the fifteenth of 20 integers, and the comment next to it would be wrong. The names.mci input likewise stays the one-event file.

What remains to be confirmed is that the program really gives equal runs for the longer chains. I expect it to, because the extra records follow the same layout as the first ones and a chain leaves no choice in the order of its events. The helper without_times already evens out the solver times, so those should not cause differences. The cost is modest: three lengths, two modes and two files make 12 runs where there are 4 today. Since chain_mci now builds its values in a std::vector, I also include that header directly instead of relying on run_program.h for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how kelvix reads legacy .mci and .mp inputs, built here as byte strings and written to
- * temporary files. One test runs a hand-encoded prefix and the same net in PNML through two modes,
+ * temporary files. One test runs encoded chains of one to three events and the same nets in PNML
+ * through two modes,
  * then compares exit status, output and error text once paths and times are evened out. The other
  * gives the loader truncated, self-looping and missing files and compares how the error text
  * begins.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -33,35 +35,64 @@
     return path;
 }
 
-std::string chain_mci()
+// The chain p1, t1, p2, t2, ... with one condition per place and one event per transition.
+// `events` is from 1 to 8, so that no name is longer than 2 characters.
+std::string chain_mci(int events)
 {
-    // In order: 2 conditions, 1 event, its transition 1; condition 1 with place 1, no producer,
-    // consumer 1, end; condition 2 with place 2, producer 1, end; two empty lists; 2 places, 1
-    // transition, name length 2.
-    const int values[] = {2, 1, 1, 1, 0, 1, 0, 2, 1, 0, 0, 0, 2, 1, 2};
+    const int places = events + 1;
+    // In order: the numbers of conditions and events; the transition of each event; each condition
+    // with its place, its producer (0 for none), its consumer if any, end; two empty lists; the
+    // numbers of places and transitions, name length 2.
+    std::vector<int> values = {places, events};
+    for (int e = 1; e <= events; ++e)
+        values.push_back(e);
+    for (int c = 1; c <= places; ++c) {
+        values.insert(values.end(), {c, c - 1});
+        if (c <= events)
+            values.push_back(c);
+        values.push_back(0);
+    }
+    values.insert(values.end(), {0, 0, places, events, 2});
     std::string bytes;
     for (int v : values)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<char>(static_cast<unsigned>(v) >> (8 * i)));
-    // The length is explicit because the literal would otherwise end at its first NUL; 11 covers
-    // the names and the extra NUL that closes each list.
-    bytes.append("p1\0p2\0\0t1\0\0", 11);
+    // Each name ends in a NUL, and an extra NUL closes each list.
+    for (int p = 1; p <= places; ++p)
+        bytes += "p" + std::to_string(p) + '\0';
+    bytes += '\0';
+    for (int t = 1; t <= events; ++t)
+        bytes += "t" + std::to_string(t) + '\0';
+    bytes += '\0';
     return bytes;
 }
 
-// The same prefix in the PNML-based format.
-const char kChainPnml[] =
-    "<pnml><net type=\"branching_process:low_level_net\"><original_net><net type=\"low_level_net\"><page>"
-    "<place id=\"p1\"><name><text>p1</text></name><initialMarking><text>1</text></initialMarking></place>"
-    "<place id=\"p2\"><name><text>p2</text></name></place>"
-    "<transition id=\"t1\"><name><text>t1</text></name></transition>"
-    "<arc source=\"p1\" target=\"t1\"/><arc source=\"t1\" target=\"p2\"/>"
-    "</page></net></original_net><page>"
-    "<place id=\"c0\"><originalNode ref=\"p1\"/></place>"
-    "<transition id=\"e0\"><originalNode ref=\"t1\"/></transition>"
-    "<place id=\"c1\"><originalNode ref=\"p2\"/></place>"
-    "<arc source=\"c0\" target=\"e0\"/><arc source=\"e0\" target=\"c1\"/>"
-    "</page></net></pnml>";
+std::string pnml_arc(const std::string& source, const std::string& target)
+{
+    return "<arc source=\"" + source + "\" target=\"" + target + "\"/>";
+}
+
+// The same prefix in the PNML-based format; its conditions and events count from 0.
+std::string chain_pnml(int events)
+{
+    std::string places, transitions, arcs, nodes, node_arcs;
+    for (int i = 0; i <= events; ++i) {
+        const std::string p = "p" + std::to_string(i + 1), t = "t" + std::to_string(i + 1);
+        const std::string c = "c" + std::to_string(i), e = "e" + std::to_string(i);
+        places += "<place id=\"" + p + "\"><name><text>" + p + "</text></name>" +
+                  (i == 0 ? "<initialMarking><text>1</text></initialMarking>" : "") + "</place>";
+        nodes += "<place id=\"" + c + "\"><originalNode ref=\"" + p + "\"/></place>";
+        if (i == events)
+            break;  // nothing consumes the last condition
+        transitions += "<transition id=\"" + t + "\"><name><text>" + t + "</text></name></transition>";
+        nodes += "<transition id=\"" + e + "\"><originalNode ref=\"" + t + "\"/></transition>";
+        arcs += pnml_arc(p, t) + pnml_arc(t, "p" + std::to_string(i + 2));
+        node_arcs += pnml_arc(c, e) + pnml_arc(e, "c" + std::to_string(i + 1));
+    }
+    return "<pnml><net type=\"branching_process:low_level_net\"><original_net><net type=\"low_level_net\"><page>" +
+           places + transitions + arcs + "</page></net></original_net><page>" + nodes + node_arcs +
+           "</page></net></pnml>";
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
@@ -76,10 +107,11 @@
 
 // A prefix and its .mci twin give the same run; the .mci one adds the
 // deprecation warning first.
-TEST(KelvixLegacyInput, MciRunsLikeItsPnmlTwin)
+static void expect_same_run_as_pnml_twin(int events)
 {
-    std::string mci = write_temp("chain.mci", chain_mci());
-    std::string pnml = write_temp("chain.pnml", kChainPnml);
+    SCOPED_TRACE("events in the chain: " + std::to_string(events));
+    std::string mci = write_temp("chain.mci", chain_mci(events));
+    std::string pnml = write_temp("chain.pnml", chain_pnml(events));
     for (const char* mode : {"-D", "-F"}) {
         std::vector<std::string> extra;
         if (std::string(mode) == "-F")
@@ -101,15 +133,22 @@
     std::remove(pnml.c_str());
 }
 
+// From two events on, a condition has both a producer and a consumer, and the event numbers differ.
+TEST(KelvixLegacyInput, MciRunsLikeItsPnmlTwin)
+{
+    for (int events : {1, 2, 3})
+        expect_same_run_as_pnml_twin(events);
+}
+
 TEST(KelvixLegacyInput, LoaderMessages)
 {
-    // The 15 integers take 60 bytes, so a cut at 57 leaves one byte of the last integer and no
-    // names.
-    std::string cut = write_temp("cut.mci", chain_mci().substr(0, 57));
+    // With one event the 15 integers take 60 bytes, so a cut at 57 leaves one byte of the last
+    // integer and no names.
+    std::string cut = write_temp("cut.mci", chain_mci(1).substr(0, 57));
     // The single event both consumes and produces condition 0, which brings out the *T=T* warning
     // expected below.
     std::string mp = write_temp("loop.mp", "1 1 1 1\n1 1 1\n1 0 1 1 0 0\n3\np\nt\n");
-    std::string names = write_temp("names.mci", chain_mci());
+    std::string names = write_temp("names.mci", chain_mci(1));
     struct Case {
         std::vector<std::string> args;
         std::string err_begins;
